The record form for shutter boxes checks the height against a range, but it accepts a negative amount in the cost fields: the cost per square metre, the minimum square metres and the width and height multiples. A negative value makes no sense in any of the four. Refuse it in the same way as a height outside its range. Zero must stay valid, and no upper limit is wanted for these fields.

The declaration of the shutter boxes gives Rangos a single row, the one for ALTO, with Min 0 and Max 9999. The four controls with mco_Coste have no row there. That option only decides who sees a control, so nothing in the declaration says that COSTEM2, COSTEMMIN, COSTEMULX or COSTEMULY may not go below zero. A mistyped minus sign is therefore stored with the box and probably ends up in whatever is priced from it later.

TMaestro_Rango is already the way to declare a number that must stay inside its range, and the record form runs those ranges both when a field is validated and before the post. So I add one row per cost field and no new check of my own. CompruebaFicha looks tempting, but it runs when the record is opened, before anything has been typed. I could also build the rows in a loop over the controls that have mco_Coste, but that would tie a visibility option to a validity rule. Explicit rows read like the other lists here, where field and control names are written out and must agree.

The bounds need some care. Min is 0 and not some small positive amount, because a new record starts with zeros and a box with no minimum or no multiples has to remain valid. For Max I have no figure that the file supports, and an invented ceiling could refuse a cost that is accepted today. TMaestro_Rango always holds a Max, so I use the largest finite double, which leaves that side open in practice. This needs the limits header. EdDistHueX stays without a range: it is a measure and not a cost, and a negative increment might be a deliberate way to narrow the box.

Take COSTEM2 with -12.5. Today no row names the field, so the declaration lets the value through. With the new row it is below Min 0 and is refused silently, as -1 already is for ALTO. The values 0 and 12.5 are accepted before and after. For ALTO, 9999 still passes and 10000 is still refused, because its row keeps the same numbers. A box already stored with a negative cost will be refused when someone edits and saves it, until the amount is corrected. I consider that right. A user without the right to see costs should probably not be stopped by it, since the field handlers act only when their control can be written.

The comment above the controls tells the reader that a new cost field needs mco_Coste to be treated like the others. That is no longer enough, so it has to mention the range as well. A test should post a box with -1 in each of the four fields and expect a refusal, then post one with zeros and expect it to be stored. I assume that all four fields are numeric in the table, which their hints suggest, but this is worth confirming for the two multiples.

@@ -9,6 +9,8 @@
 #include "masters_common/Fichero.h"
 #include "masters_common/Fichero_Edit.h"
 #include "masters_common/Maestro.h"
+
+#include <limits>
 
 namespace talvex {
 
@@ -26,7 +28,7 @@
         c.HintNombre = "Escriba el nombre que quiere darle";
         // Options are joined with |: the four EdCoste controls have mco_Coste besides
         // mco_Mayusculas, while EdAlto and EdDistHueX, which are measures, do not. A new cost
-        // field needs mco_Coste to be treated like the others.
+        // field needs mco_Coste, and a row in Rangos below, to be treated like the others.
         c.Controles = {
             {.Nombre = "EdObservac", .Campo = "OBSERVAC", .Etiqueta = "Observaciones",
              .Hint = "Puede poner unas observaciones", .Pagina = mpg_Cabecera, .Opciones = mco_Ancho},
@@ -61,9 +63,17 @@
             {.Campo = "REAGRUPAMI", .Edit = "EdReagrupami", .Panel = "PanReagrupami",
              .Fichero = Global::fm_Reagrupamientos, .Obligatoria = false},
         };
-        // In the millimetres of the control's hint: 250 is inside the range, -1 and 10000 are
-        // outside.
-        c.Rangos = {{.Campo = "ALTO", .Edit = "EdAlto", .Min = 0, .Max = 9999}};
+        // ALTO is in the millimetres of the control's hint: 250 is inside the range, -1 and 10000
+        // are outside. The cost fields only refuse negative numbers: 0 is what a new box starts
+        // with, and there is no ceiling to hold them to, so their Max is the largest double.
+        constexpr double SinTope = std::numeric_limits<double>::max();
+        c.Rangos = {
+            {.Campo = "ALTO", .Edit = "EdAlto", .Min = 0, .Max = 9999},
+            {.Campo = "COSTEM2", .Edit = "EdCosteM2", .Min = 0, .Max = SinTope},
+            {.Campo = "COSTEMMIN", .Edit = "EdCosteMMin", .Min = 0, .Max = SinTope},
+            {.Campo = "COSTEMULX", .Edit = "EdCosteMulX", .Min = 0, .Max = SinTope},
+            {.Campo = "COSTEMULY", .Edit = "EdCosteMulY", .Min = 0, .Max = SinTope},
+        };
         // The supplier is obligatory, so it starts with a full code of zeros. The regrouping is
         // optional yet starts as ACAJ, a value that differs by master: the panels use AVAR.
         c.Iniciales = {{"PROVEEDOR", QStringLiteral("000000000")}, {"REAGRUPAMI", QStringLiteral("ACAJ")}};
